The check that captured pictures arrive in the right colour looks at one pixel in the middle of the last row. Because the test pictures are a single flat colour, a capture that reads rows at the wrong stride can still be right there while the top of the picture is wrong. The test should fail when any part of an accepted picture has the wrong colour, and say where.

For each frame the test compares the size and then reads a single pixel at `frame.width / 2` in row `frame.height - 1`. The comment justifies this by saying that a stride error adds up row by row and is therefore largest in the last row. That holds for a picture whose rows differ from one another, but this one is flat: Y 81, U 90, V 240 everywhere. Shifting within a flat plane changes nothing, so a wrong stride may leave its only trace where the read crosses from one plane into another, and with a stride that is too short that happens at the start of the colour rows, not at their end.

Take an NV12 picture of 640x480 whose rows are 704 bytes long, and suppose the conversion wrongly uses 640. The scripted device fills the luma plane up to byte 337920 and then alternates U and V. The wrong conversion looks for colour from byte 307200, so its first 48 colour rows, which cover 96 picture rows, come out of luma and give U and V of 81. The last colour row lies well past byte 337920 and starts on an even offset, so U and V are correct there, and every luma byte it reads is still 81. The present check sees red near 255 with green and blue near 0, and passes. At the top left, however, red is about 75.7 + 1.596 x (81 - 128), which is close to 1. A check of every pixel stops at 0,0 and fails.

Moving the single sample to the first row would catch this example, but it would only exchange one blind spot for another, since an error towards the end of a plane would then go unseen. Scanning the whole picture makes no assumption about where a fault appears. `Picture::at` is a plain array read, so a few hundred thousand of them per frame should cost little. An `EXPECT_NEAR` on each pixel could bury the log under thousands of failures, so I put the scan into a helper, `all_red`, that returns an `AssertionResult` and stops at the first wrong pixel, giving its position and its three channels. The case name is still appended where the helper is called.

The tolerance stays at 4. The channels come from bytes, so they lie between 0 and 255, and being within 4 of 255 is the same as being at least 251, while being within 4 of 0 is the same as being at most 4. The colour arithmetic moves along with the limits it explains, and the comment about the last row has to go because its claim is wrong for these pictures. A picture with no pixels would satisfy the scan trivially, but the width and height are compared just before it, so such a frame still fails the test.

A correct conversion should give the same red across the picture, including the edges, because each of the Y, U and V components it reads holds one value. The capture itself needs no change for this; what becomes stricter is how much of its result the test examines.

@@ -171,6 +171,22 @@
     EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{c.error})) << c.name;
     expect_all_given_back();
   }
+}
+
+// Whether every pixel is red, each channel within 4. A failure names the first pixel, row by row,
+// that is not.
+::testing::AssertionResult all_red(const testing::Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const auto pixel = picture.at(x, y);
+      // Y gives 1.164 x (81 - 16) = 75.7 and V adds 1.596 x (240 - 128) = 178.8 to red, about 254.
+      // Green and blue come out just below 0 and are clamped.
+      if (pixel.red >= 251 && pixel.green <= 4 && pixel.blue <= 4) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << pixel.red << ", green "
+                                           << pixel.green << ", blue " << pixel.blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(V4l2CaptureTest, PicturesArriveAsI420AtEvenSizesAndBrokenOnesAreSkipped) {
@@ -222,13 +238,9 @@
       // Clearing the lowest bit rounds down to even: 641x481 arrives as 640x480.
       EXPECT_EQ(frame.width, c.size.width & ~1u) << c.name;
       EXPECT_EQ(frame.height, c.size.height & ~1u) << c.name;
-      // An error in the stride adds up row by row, so it is largest in the last row.
-      const auto pixel = frame.picture->at(frame.width / 2, frame.height - 1);
-      // Y gives 1.164 x (81 - 16) = 75.7 and V adds 1.596 x (240 - 128) = 178.8 to red, about 254.
-      // Green and blue come out just below 0 and are clamped.
-      EXPECT_NEAR(pixel.red, 255, 4) << c.name;
-      EXPECT_NEAR(pixel.green, 0, 4) << c.name;
-      EXPECT_NEAR(pixel.blue, 0, 4) << c.name;
+      // The picture has one colour, so an error in the stride shows only where a plane is read out
+      // of its neighbour. With NV12 that is in the first rows, while the last one can still be red.
+      EXPECT_TRUE(all_red(*frame.picture)) << c.name;
     }
     camera->reset();
     expect_all_given_back();
